The tests for the pay-table overview leave its edges open. No test covers a comment file that ends before December 2011, comment lines that fill their whole 75-byte field, or comments stored only for the neighbouring months of 2010 and 2012. Blank lines between filled ones go unchecked. The test fixture also silently cuts a comment that is too long, so a faulty test could go unnoticed. The year-switch test should confirm that the overview stays closed in 2012 and opens again in 2011. Please pin these cases down; the program itself stays as it is.

The overview shows four comment lines per month, and these come from a file of fixed-length records. The present checks look at line indexes 0, 1, 3 and 4 of "zeile" and at 20 and 23 of "Kasten". That leaves index 2 of "zeile" and indexes 21 and 22 of "Kasten" unobserved, so a blank field that picked up a neighbour's text would pass. I add those three checks beside the existing ones, because they concern the same month blocks and need no further setup.

The fixture has a weakness of its own. `kommentarschreiben` encodes a line to Windows-1252 and then calls `resize(75, ' ')`, which pads a short line but also truncates a long one. With an 80-character ASCII line, the last five characters disappear and the record is written as if nothing were wrong. With the new `ASSERT_LE`, the same line fails the test and the message names the record and the text. The check sits after the encoding because the field is measured in encoded bytes: an "Ä" takes two bytes in UTF-8 but one in the record. `ASSERT_LE` leaves only the helper, so the calling test still runs on, but it is already marked as failed and the cut record is never written.

The next gap is a file that stops early. `Satzdatei` documents that a read past the end gives a record of zeros, while a write past the end extends the file. A file whose last record is 61 therefore holds January 2011 and nothing behind it. The existing checks cover a missing file, and they expect an empty first line and no file created. The short file lies between those two situations: it exists, but most of the year is not in it. I expect February's first line and all four December lines to be empty.

I also check the file's size after the page is shown. With record 61 as the last one, it has to be 61 times 300 bytes, which is 18300. This follows the same idea as the existing check that a missing file is not created: looking at the overview must not change the stored data. If the page ever wrote a record back while showing December, the texts could still look right, and the size would be what gives it away.

The same test carries the full-width lines. The value `voll` is "Ä", 73 times "x" and "ß", which makes 75 bytes in the record and 77 bytes in UTF-8. It is stored as the first and the fourth line, with "Zeile zwei" directly behind the first. If the fields were cut from decoded text by UTF-8 byte positions, the first line would lose its end and the second would start in the wrong place. With correct field limits, indexes 0 and 3 show `voll` and index 1 shows "Zeile zwei".

The neighbouring years need a test without any comment for 2011. Records 60 and 73 belong to December 2010 and January 2012, so they lie directly outside the twelve months shown. When January and December have texts of their own, an off-by-one shows up as a wrong text. When they have none, the neighbour's text would appear in a block that should be blank, and a clerk would read it as the comment for that month. The test expects all four lines of both months to be empty.

The year-switch test queues an answer to the refusal box, runs "Y20" and then goes straight back to 2011, where it checks only `tarifefehlen`. A flag with the right value does not prove that the command obeys it. I therefore check that the queued answer has been used and that "Tablett" is not loaded. Back in 2011, I run "Y20" again and expect the page to be open with "JANUAR 2011" on its first option.

I leave out a comment file with a torn last record. `Satzdatei` refuses to open such a file with a message, but how the overview passes that on to the user still has to be checked, and a guessed expectation would be worse than none. The new cases use only the helper and the services that the tests already rely on.

@@ -26,6 +26,8 @@
         std::string satz;
         for (const std::string& z : zeilen) {
             std::string feld = nachwindows1252(z);
+            // The field is 75 bytes: a longer line is a mistake of the test, not to be cut silently.
+            ASSERT_LE(feld.size(), 75u) << "Satz " << nummer << ": " << z;
             feld.resize(75, ' ');
             satz += feld;
         }
@@ -46,9 +48,12 @@
     EXPECT_EQ(t.steuer("opt", 11).beschriftung(), "DEZEMBER 2011");
     EXPECT_EQ(t.steuer("zeile", 0).beschriftung(), "Tarifeinigung Januar");
     EXPECT_EQ(t.steuer("zeile", 1).beschriftung(), "Zeile zwei");
+    EXPECT_EQ(t.steuer("zeile", 2).beschriftung(), "");
     EXPECT_EQ(t.steuer("zeile", 3).beschriftung(), "Ende");
     EXPECT_EQ(t.steuer("zeile", 4).beschriftung(), "") << "February has no comment";
     EXPECT_EQ(t.steuer("Kasten", 20).beschriftung(), "Stand Dezember");
+    EXPECT_EQ(t.steuer("Kasten", 21).beschriftung(), "");
+    EXPECT_EQ(t.steuer("Kasten", 22).beschriftung(), "");
     EXPECT_EQ(t.steuer("Kasten", 23).beschriftung(), "Schluss");
     EXPECT_EQ(t.steuer("SSCommand3").beschriftung(), "Schließen");
 
@@ -100,6 +105,36 @@
     }
 }
 
+// A comment file that ends with January: the months behind its end are empty, and showing the
+// page does not lengthen the file. Lines that fill their field are shown whole.
+TEST_F(Tarifuebersicht, KurzeKommentardateiLeerHinterDemEnde) {
+    // 75 bytes in the record, where "Ä" and "ß" take one byte each.
+    const std::string voll = "Ä" + std::string(73, 'x') + "ß";
+    kommentarschreiben(61, {voll, "Zeile zwei", "", voll});
+    hauptdienste.tablettseitezeigen(49);
+    Formular& t = tablett();
+    EXPECT_EQ(t.steuer("zeile", 0).beschriftung(), voll);
+    EXPECT_EQ(t.steuer("zeile", 1).beschriftung(), "Zeile zwei");
+    EXPECT_EQ(t.steuer("zeile", 2).beschriftung(), "");
+    EXPECT_EQ(t.steuer("zeile", 3).beschriftung(), voll);
+    EXPECT_EQ(t.steuer("zeile", 4).beschriftung(), "");
+    for (int i = 20; i <= 23; ++i) EXPECT_EQ(t.steuer("Kasten", i).beschriftung(), "") << i;
+    EXPECT_EQ(std::filesystem::file_size(ordner.pfad() / "Tarife" / "Kommentar.txt"), 61u * 300u);
+}
+
+// Records 60 and 73 are December 2010 and January 2012: their comments do not slip into the
+// first or the last month of 2011 when these have none.
+TEST_F(Tarifuebersicht, KommentareDerNachbarjahreErscheinenNicht) {
+    kommentarschreiben(60, {"Dezember 2010", "b", "c", "d"});
+    kommentarschreiben(73, {"Januar 2012", "b", "c", "d"});
+    hauptdienste.tablettseitezeigen(49);
+    Formular& t = tablett();
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(t.steuer("zeile", i).beschriftung(), "") << "January, line " << i;
+        EXPECT_EQ(t.steuer("Kasten", 20 + i).beschriftung(), "") << "December, line " << i;
+    }
+}
+
 TEST_F(Tarifuebersicht, OhneKommentardateiLeerUndNichtAngelegt) {
     hauptdienste.tablettseitezeigen(49);
     EXPECT_EQ(tablett().steuer("zeile", 0).beschriftung(), "");
@@ -118,8 +153,14 @@
     dialogskript().antworten(Antwort::ok, "noch keine Tariftabellen");
     zwischentext = "Y20";
     menueauswertung();
+    EXPECT_EQ(dialogskript().offen(), 0u) << "the refusal was not shown";
+    EXPECT_FALSE(formulargeladen("Tablett"));
     jahrwaehlen(2011);
     EXPECT_EQ(tarifefehlen, 0);
+    zwischentext = "Y20";
+    menueauswertung();
+    ASSERT_TRUE(formulargeladen("Tablett"));
+    EXPECT_EQ(tablett().steuer("opt", 0).beschriftung(), "JANUAR 2011");
 }
 
 }  // namespace
